Text from the input method, such as an é finished with a dead key, is lost when a button or a check box has the focus, or when nothing does. An ordinary character typed in the same situation moves the focus to the window's first text field and lands there. Confirmed input-method text should behave the same way, so that accented letters are no less reliable than plain ones. A text view that has the focus must keep it, and a disabled field waiting for the focus must still hold text back. Unconfirmed or empty input-method events must not move the focus.

The router treats two kinds of text differently. In the key-down path, a character that passes TypesText while the focus is not on a BTextView, and while state.focusToRestore is null, makes the router look up WindowPrivate::FirstTextField and call MakeFocus(true) on it. The target is chosen after that, so the same key already goes to the field. The B_INPUT_METHOD_EVENT case in Filter has no such step. It reads the current focus, makes it the target if it is not null, and dispatches.

That is where the text disappears. A BTextView inserts the confirmed text of such an event, but a button or a check box probably has no use for it. If there is no focus at all, the target stays as it was and the event goes to the window, which probably does nothing with the text either. The key-downs that made up the composed character do not help: they arrive without text, so their bytes are empty and TypesText returns false for them. The input-method event is therefore the only message that carries the character.

Take a window with one enabled text field and the focus on a button. Typing a plain e gives a key-down with bytes "e". TypesText returns true, the field takes the focus, and the e goes there. Composing é gives an event with "be:string" set to "é" and "be:confirmed" set to true. Today the case finds the button in focus, aims the event at it, and the field stays without the focus. With the change, the field takes the focus first, the focus is read after that, and the event reaches the field, which inserts é.

The decision to move the focus should exist once. The condition in RouteKeyDown really has two parts: whether the key types text, and whether the window is in a state where text needs a field. Only the first part is specific to keys. I move the second into a free function, FocusFieldForText, and call it from both paths. Copying the condition into the input-method case would also work, but the rule about the waiting disabled field is easy to forget in one copy, and the two kinds of text would then drift apart again.

Turning the composed text into a synthetic key-down would be another way to reuse the existing path. I reject it because key filters are not meant to see input-method text, and a synthetic key-down would also leave a record in fKeyTargets for a key-up that never comes. The event should stay what it is and only get a better target.

The input-method path needs its own test for whether there is text. Reusing TypesText on "be:string" looks tempting, but that function refuses a leading space, because the Space key presses a button or ticks a box. An input-method event is not a key press, so that reason does not hold for it. CarriesText therefore asks only that "be:confirmed" is true and that the string is not empty. A confirmed " " moves the focus to the field, while a Space key-down on a button still leaves the focus alone. I note the difference beside TypesText so that nobody merges the two checks later.

Missing fields need a safe default. An event without "be:confirmed" counts as unconfirmed, and one without "be:string" counts as empty. Neither moves the focus, and both go to the focus view as they do today. An event with "be:string" set to "é" but "be:confirmed" set to false is handled the same way: with a button in focus, the button is the target before and after the change.

The order inside RouteInputMethod matters. The focus has to be read after FocusFieldForText has run, since reading it earlier would aim the event at the old view even though the field has just taken the focus. RouteKeyDown has the same requirement and already meets it, because state is a reference and state.focus is read again below the call. The function returns B_DISPATCH_MESSAGE in every case, as the present code does, so no input-method event is swallowed.

Three states must keep their present behaviour. If a BTextView already has the focus, FocusFieldForText returns at once and the text goes there, even when that view is not the first field. If state.focusToRestore is set, a disabled field is waiting for the focus, and text must not slip past it into another field; the event then goes to whatever has the focus, as it does now. If FirstTextField returns null, the focus does not move and the target is picked as before.

I leave state.handFocusMove alone on this path. It records when the person last moved the focus by hand, and the comment at the Tab code already says that a typed character does not count. Composed text is no more deliberate a focus move than a typed letter, so it follows the same rule. That comment speaks only of a typed character, so I widen it to cover arriving text. The header comment says that input-method events go straight to the focus view, which stops being true and has to change as well.

The new functions go into the unnamed namespace, and the two that need the window take it as a parameter. A private method would have to be declared in the class, and nothing here needs the router's own records: an input-method event has no matching release message, so there is nothing to remember for later. The class keeps its interface, and the code that creates the router is unaffected.

A test should put the focus on a button, send a confirmed event with "é", and check that the first text field holds both the focus and the text. The same event with no focus should end the same way. Further cases should check that an unconfirmed event leaves the focus on the button, that a second text field in focus keeps both its focus and the text, and that nothing moves while a disabled field waits. A plain typed letter on a button is worth repeating there too, because it now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Decides which handler gets each message addressed to the window, or to no handler, before any
  * view sees it. Filter sorts by message kind: key-downs, key-ups and mouse messages have a routing
- * method each, while input-method events go straight to the focus view. The key-down path leaves a
+ * method each, and input-method events go through RouteInputMethod. Text that arrives while no
+ * text view has the focus, typed or from the input method, moves the focus to the window's first
+ * text field, unless a disabled field waits for the focus. The key-down path leaves a
  * record for the key-up path, either in fConsumedKeys when the window used the key itself or in
  * fKeyTargets when a handler got it. fMouseView links a mouse-down to its later messages in the
  * same way. These records are raw pointers, so ViewDetached must run before a leaving view is
@@ -36,7 +38,8 @@
 }
 
 // A key that types text: a printable character (Space aside, which presses a button or ticks a
-// box) or Backspace, without the command key.
+// box) or Backspace, without the command key. For key-downs only: text from the input method
+// presses nothing, so CarriesText lets it begin with a space.
 bool TypesText(const char* bytes, uint32 modifiers)
 {
     // Unsigned, so that the lead byte of a UTF-8 character (0x80 and above) passes the range test
@@ -70,6 +73,46 @@
     for (int32 i = 0; i < view->CountChildren(); i++) {
         CollectNavigable(view->ChildAt(i), out);
     }
+}
+
+// Gives the focus to the window's first text field when text arrives and no text view has the
+// focus (a button or a check box has it, or nothing does), so that the text is not lost. Without
+// a field that can take it, the focus stays where it is.
+void FocusFieldForText(BWindow* window)
+{
+    const WindowState& state = WindowPrivate::State(window);
+    if (dynamic_cast<BTextView*>(state.focus) != nullptr) {
+        return;
+    }
+    // A disabled field that waits for the focus takes no text, and none goes past it to another.
+    if (state.focusToRestore != nullptr) {
+        return;
+    }
+    if (BView* field = WindowPrivate::FirstTextField(window)) {
+        field->MakeFocus(true);
+    }
+}
+
+// Whether an input-method event brings finished text. An event that lacks either field brings
+// none.
+bool CarriesText(const BMessage* message)
+{
+    return message->GetBool("be:confirmed", false) &&
+           message->GetString("be:string", "")[0] != '\0';
+}
+
+// Aims an input-method event at the focus view. The key-downs that made the text came without
+// it, so this event is the only chance to bring the text to a field.
+filter_result RouteInputMethod(BWindow* window, BMessage* message, BHandler** target)
+{
+    if (CarriesText(message)) {
+        FocusFieldForText(window);
+    }
+    // Read only now, since the focus may just have moved.
+    if (BView* focus = WindowPrivate::State(window).focus) {
+        *target = focus;
+    }
+    return B_DISPATCH_MESSAGE;
 }
 
 // Whether keys may reach the view: no disabled control or read-only text view gets them.
@@ -105,10 +148,7 @@
     case B_KEY_UP:
         return RouteKeyUp(message, target);
     case B_INPUT_METHOD_EVENT:
-        if (BView* focus = WindowPrivate::State(fWindow).focus) {
-            *target = focus;
-        }
-        return B_DISPATCH_MESSAGE;
+        return RouteInputMethod(fWindow, message, target);
     case B_MOUSE_DOWN:
     case B_MOUSE_UP:
     case B_MOUSE_MOVED:
@@ -187,20 +227,16 @@
             // backward from 0 or -1 gives 2.
             int32 next = backward ? (index <= 0 ? count - 1 : index - 1) : (index + 1) % count;
             views[static_cast<size_t>(next)]->MakeFocus(true);
-            // Stamped for Tab here and for a click in RouteMouse, but not when a typed character
-            // moves the focus below.
+            // Stamped for Tab here and for a click in RouteMouse, but not when arriving text
+            // moves the focus in FocusFieldForText.
             state.handFocusMove = system_time();
         }
         return B_SKIP_MESSAGE;
     }
-    // A character typed while no text view has the focus (a button or a check box has it, or
-    // nothing does) is not lost: it goes to the window's text field, which takes the focus. A
-    // disabled field that waits for the focus takes no keys, and none go past it to another.
-    if (TypesText(bytes, modifiers) && dynamic_cast<BTextView*>(state.focus) == nullptr &&
-        state.focusToRestore == nullptr) {
-        if (BView* field = WindowPrivate::FirstTextField(fWindow)) {
-            field->MakeFocus(true);
-        }
+    // Comes before the target is chosen, so that a field that takes the focus here gets this very
+    // key.
+    if (TypesText(bytes, modifiers)) {
+        FocusFieldForText(fWindow);
     }
     // The loop runs the focus view's filters and dispatches, as for any handler.
     if (state.focus != nullptr) {
